When a run over several documents hits an unexpected failure in one of them, such as lack of memory or an exception from the library's runtime, the whole run ends. The remaining documents are skipped, the text already collected for the failing one is lost, and the complaint does not name it. The complaint can also mislead: a bare class name, or "out of memory" for something else. Such a failure should count against its own document, be reported with that document's name and the real reason, and let the rest continue. Output that cannot be written should still end the run.

The loop in Run treats two exceptions as the fault of a single document: UnusableFile, which is flushed for and complained about, and DocumentNotClean, which only sets the result to FAILED. Anything else leaves the loop and lands in main, which returns DONE for ReaderGone and otherwise complains and returns FAILED. The comment at the end of Run promises that one failed input does not stop the rest, but that holds only for those two types.

Leaving the loop this way has two more costs. StandardOutput loses whatever is not flushed, so the text collected for the failing document disappears as the stack unwinds. And by the time main handles the exception, the input is out of reach, so the complaint cannot say which of perhaps hundreds of documents is to blame.

The texts in main are the second half of the problem. It prints what() for every std::exception, but the runtime's tessera::Exception and tessera::Error return a fixed class name from what() and keep the useful text in message(). CTesseraException does not derive from std::exception at all, so it falls into catch (...) and is announced as "out of memory", although its GetInfo() probably says something quite different. Meanwhile a real std::bad_alloc, which is what XmlLibrary throws, is printed under whatever name the standard library gives it.

So I need one place that turns the exception being handled into a reason for people, and one place that decides whether a failure belongs to a document or to the run. The first is ReasonOfFailure, which rethrows the current exception and sorts it by type. Both main and the handling of each document need the same mapping, and copying six catch clauses into each would invite them to drift apart. The order of the clauses matters: the two tessera classes derive from std::runtime_error and std::logic_error, so they must come before std::exception. The final catch (...) keeps "out of memory", because the XML library's own exception for that case has no standard base.

The second is Attempt, which wraps RunOn for one input and returns whether it succeeded. Run then only has to set the result, flush and step the progress. I could instead add more catch clauses inside the loop, but the loop already mixes iteration with error policy, and the policy is about to grow. A function of its own also gives the rule about what ends the run a natural place to be stated.

Not every exception may be swallowed there. ReaderGone means that nobody reads standard output any more, and main turns it into DONE, so Attempt has to pass it on. std::system_error is what StandardOutput and WriteFile throw when something cannot be written. A full disk or a broken standard output is likely to affect the next document too, so I let that one end the run as it does now. It also covers the case where one particular output file is at fault; telling the two apart would need more than the exception type, and WriteFile already names the file in its error.

Everything else is caught and attributed to the document. To get the same "FILE: REASON" shape that the other complaints have, I build an UnusableFile from input.file and the reason and pass its what() to Complain, rather than gluing strings together by hand. The name appears as the user gave it, so a document read from standard input shows up as "-". That is terse, but still unambiguous.

Take a run over a.xml, b.xml and c.xml where b.xml exhausts memory with std::bad_alloc. Today a.xml is done, the text collected for b.xml is dropped, the complaint is typically "xttml: std::bad_alloc", c.xml is never looked at, and the exit code is 1. With the new handling, the collected text of b.xml is flushed, the complaint reads "xttml: b.xml: out of memory", c.xml is processed, and the exit code is still 1.

As a second example, suppose a tessera::ConversionException whose message is "'x' could not be parsed as integer" escapes from a command on b.xml. Today the user reads "xttml: tessera::Exception", which helps nobody. Afterwards the line is "xttml: b.xml: 'x' could not be parsed as integer". A CXmlException, today reported as "out of memory", shows its own information text in the same way.

There are edge cases around memory. RunOn's XmlLibrary is destroyed during unwinding, so the next input starts with a fresh initialisation. If the initialisation itself has failed, however, the XML library is lost to the process, and each later document will fail as well, each with its own complaint. That is noisy but true, and I prefer it to guessing that the rest is hopeless. If memory is so short that building the complaint throws inside the handler, the new exception leaves Attempt and main still reports it.

The flush before a complaint stays, and it now also precedes the complaint about an unexpected failure, so partial output comes out ahead of the message just as it does for an UnusableFile. This is a visible difference: text that used to vanish is now printed. If that flush fails, its ReaderGone or std::system_error leaves the handler and ends the run, which is the intended rule for output.

Tests should pin down that a document failing with a runtime exception or std::bad_alloc is named with its reason, that the documents after it are still processed, and that the exit code is 1. They should also cover the boundary: an output that cannot be written still stops the run, and a reader that has gone still yields 0. Provoking the unexpected exceptions from the command line is probably awkward, since the commands may already turn most bad input into UnusableFile; a limit on the process's memory is the likeliest way in, and it has to be checked how stable that is.

@@ -1,4 +1,5 @@
 // xttml: a player without a screen.
+#include "runtime/exceptions.h"
 #include "tools/xttml/commands/commands.h"
 #include "tools/xttml/document/unusable_file.h"
 #include "tools/xttml/document/xml_library.h"
@@ -9,7 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <langinfo.h>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace xttml {
 
@@ -41,10 +46,56 @@
     return DONE;
 }
 
+/// Why something failed, in words for people. Call it only while an exception is being handled.
+std::string ReasonOfFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const tessera::Exception& error) { // its what() is only the name of the class
+        return error.message();
+    } catch (const tessera::Error& error) { // likewise
+        return error.message();
+    } catch (const CTesseraException& error) { // no std::exception
+        return error.GetInfo();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) { // the XML library's own for want of memory
+        return "out of memory";
+    }
+}
+
 void RunOn(const Input& input, const Invocation& invocation, StandardOutput& output) {
     // Each input gets its own XmlLibrary, which lives until its command has finished.
     const XmlLibrary xmlLibrary;
     std::visit([&](const auto& options) { RunCommand(options, input, output); }, invocation.command);
+}
+
+/// Runs the command on one document and complains when that fails. Throws only what ends the whole run:
+/// ReaderGone, std::system_error for output that cannot be written, and what goes wrong while complaining.
+/// @return whether the document was handled
+bool Attempt(const Input& input, const Invocation& invocation, StandardOutput& output) {
+    try {
+        RunOn(input, invocation, output);
+        return true;
+    } catch (const UnusableFile& error) {
+        // What has been collected is flushed first, so that it precedes the complaint.
+        output.Flush();
+        Complain(error.what());
+    } catch (const DocumentNotClean&) {
+        // No message is written here; the findings have been told.
+    } catch (const ReaderGone&) {
+        throw;
+    } catch (const std::system_error&) {
+        // The next document would most likely meet the same obstacle.
+        throw;
+    } catch (...) {
+        // Anything else is held against this document, in the form of the other complaints.
+        const UnusableFile failure(input.file, ReasonOfFailure());
+        output.Flush();
+        Complain(failure.what());
+    }
+    return false;
 }
 
 /// Runs the command on every document that can be used.
@@ -55,23 +106,15 @@
     int result = DONE;
     Progress progress("documents", invocation.inputs.size());
     for (const Input& input : invocation.inputs) {
-        try {
-            RunOn(input, invocation, output);
-        } catch (const UnusableFile& error) {
-            // Output for earlier inputs is flushed first, so that it precedes the complaint.
-            output.Flush();
-            Complain(error.what());
+        if (!Attempt(input, invocation, output))
             result = FAILED;
-        } catch (const DocumentNotClean&) {
-            // No message is written here; the result is just marked as failed.
-            result = FAILED;
-        }
         // Flushed after every input, whether or not it failed.
         output.Flush();
         // Stepped even for a failed input, so progress counts every input.
         progress.Step();
     }
-    // One failed input does not stop the rest; the result is FAILED if any of them failed.
+    // One failed input does not stop the rest, only output that cannot be written does; the result is
+    // FAILED if any of them failed.
     return result;
 }
 
@@ -96,10 +139,8 @@
     } catch (const xttml::ReaderGone&) {
         // A reader that stops reading ends the tool with DONE rather than as a failure.
         return xttml::DONE;
-    } catch (const std::exception& error) {
-        xttml::Complain(error.what());
-    } catch (...) { // the XML library's own for want of memory
-        xttml::Complain("out of memory");
+    } catch (...) { // what is no single document's fault
+        xttml::Complain(xttml::ReasonOfFailure());
     }
     return xttml::FAILED;
 }
